Fix the initial size in the picture properties dialog when the picture's format sets just a width or just a height. Today the missing side is filled with the picture's natural length, whatever the other side is, so a 640 x 480 picture with width 320 opens as 320 x 480 and can end up distorted. When the natural size is known, the missing side should follow the picture's proportions.

The constructor of TRvPictureDialog fills speWidth and speHeight independently. Each box takes the format's own value if it is above 0, and otherwise the matching side of ANatural, raised to at least 1. That is right when the format holds both sides or neither. When it holds just one, the boxes combine a scaled side with a natural one, and the pair no longer has the picture's proportions. This contradicts chkKeepRatio, which starts out checked. Accepting the dialog probably writes both boxes into the format, so changing just the vertical alignment would be enough to distort the picture. Formats with one side are probably common, because imported HTML often gives an image a width and no height.

Take a natural size of 640 x 480. With width 320 and no height, the present lines show 320 and 480; the new ones show 320 and 320 * 480 / 640 = 240. With height 240 and no width, the present lines show 640 and 240, while the new ones show 320 and 240. With neither side set, the width becomes 640 first and the height is then derived from it as 480, so that case gives the same result as now. A format with both sides set is shown as it is, even if its proportions differ from the natural ones, since somebody may have chosen that size deliberately.

The two valueChanged handlers already contain the formula I need, including the rounding and the minimum of 1. I move it into a local lambda, fit, which the initial values and both handlers share, so the dialog opens with the same height that typing the width would produce. Triggering the handlers from the constructor instead would be fragile. They are connected after the boxes are filled, they depend on focus, and by then the boxes no longer tell which side came from the format. The handlers convert AValue to double before multiplying; fit takes its first argument as a double, so the arithmetic and the results while typing are the same.

Deriving a side needs both natural lengths, because one is the divisor and a zero in the other would collapse the result to 1. If either is missing, I keep the present fallback of the natural side raised to at least 1, as there are no proportions to follow. A very flat picture stays valid: natural 1000 x 10 with width 20 gives 0.2, which rounds to 0 and is raised to 1, where the present lines show height 10. The ranges of the boxes still limit whatever is computed to 20000.

A test can construct the dialog directly with a QTextImageFormat and a QSize. It should pin down the width-only and height-only cases with the values above, the format with neither side, a format with both sides in other proportions, and a width-only format with an empty natural size, which still shows height 1. Setting speWidth to another value afterwards should still move speHeight in proportion, which covers the handlers' use of fit.

@@ -588,13 +588,27 @@
   lay->addLayout(form);
   speWidth = new QSpinBox(this);
   speWidth->setRange(1, 20000);
-  // A format without a width shows the picture's natural one, and at least 1 when that is unknown
-  // too. Natural 640 x 480 with no size in the format gives 640 and, below, 480.
-  speWidth->setValue(int(std::lround(AFormat.width() > 0 ? AFormat.width() : std::max(1, ANatural.width()))));
+  // The length of one side that goes with AOther on the other side in the picture's natural
+  // proportions. For a natural 640 x 480, a width of 320 gives 320 * 480 / 640 = 240. The division
+  // is done in double and rounded at the end; very flat pictures come out as 0 and are raised to 1.
+  const auto fit = [](double AOther, int ANaturalOther, int ANaturalSide) {
+    return std::max(1, int(std::lround(AOther * ANaturalSide / ANaturalOther)));
+  };
+  // A side the format does not set follows from the one it sets, so the picture opens undistorted.
+  // Natural 640 x 480 with no size in the format gives 640 and 480. Without a known natural size
+  // there are no proportions, and a missing side shows at least 1.
+  const bool known = ANatural.width() > 0 && ANatural.height() > 0;
+  double shownWidth = AFormat.width(), shownHeight = AFormat.height();
+  if (shownWidth <= 0)
+    shownWidth = known && shownHeight > 0 ? fit(shownHeight, ANatural.height(), ANatural.width())
+                                          : std::max(1, ANatural.width());
+  if (shownHeight <= 0)
+    shownHeight = known ? fit(shownWidth, ANatural.width(), ANatural.height()) : std::max(1, ANatural.height());
+  speWidth->setValue(int(std::lround(shownWidth)));
   form->addRow(qvMls::UIText(STR_FMT_Width), speWidth);
   speHeight = new QSpinBox(this);
   speHeight->setRange(1, 20000);
-  speHeight->setValue(int(std::lround(AFormat.height() > 0 ? AFormat.height() : std::max(1, ANatural.height()))));
+  speHeight->setValue(int(std::lround(shownHeight)));
   form->addRow(qvMls::UIText(STR_FMT_Height), speHeight);
   chkKeepRatio = new QCheckBox(qvMls::UIText(STR_FMT_KeepRatio), this);
   chkKeepRatio->setChecked(true);
@@ -610,21 +624,19 @@
   cmbVAlign->setCurrentIndex(v < 0 ? 0 : v);
   form->addRow(qvMls::UIText(STR_FMT_PicVAlign), cmbVAlign);
   // The proportions follow the picture's own.
-  connect(speWidth, &QSpinBox::valueChanged, this, [this](int AValue) {
+  connect(speWidth, &QSpinBox::valueChanged, this, [this, fit](int AValue) {
     // Leaves the height alone when the ratio is off, when the natural width is unknown (it is the
-    // divisor below) or when the user is in the height box.
+    // divisor in fit) or when the user is in the height box.
     if (!chkKeepRatio->isChecked() || FNatural.width() <= 0 || speHeight->hasFocus()) return;
     // Keeps the height's handler from answering. When the width box has no focus, a 1000 x 10
     // picture set to width 20 would get height 1, and that would turn the width into 100.
     const QSignalBlocker block(speHeight);
-    // For a natural 640 x 480, a width of 320 gives 320 * 480 / 640 = 240. The division is done in
-    // double and rounded at the end; very flat pictures come out as 0 and are raised to 1.
-    speHeight->setValue(std::max(1, int(std::lround(double(AValue) * FNatural.height() / FNatural.width()))));
+    speHeight->setValue(fit(AValue, FNatural.width(), FNatural.height()));
   });
-  connect(speHeight, &QSpinBox::valueChanged, this, [this](int AValue) {
+  connect(speHeight, &QSpinBox::valueChanged, this, [this, fit](int AValue) {
     if (!chkKeepRatio->isChecked() || FNatural.height() <= 0 || speWidth->hasFocus()) return;
     const QSignalBlocker block(speWidth);
-    speWidth->setValue(std::max(1, int(std::lround(double(AValue) * FNatural.width() / FNatural.height()))));
+    speWidth->setValue(fit(AValue, FNatural.height(), FNatural.width()));
   });
   AddButtons(this, lay);
 }
